The refusal test sends every refused export into one shared stream and checks that stream only twice, so stray output is not tied to the export that wrote it. Check each refusal for empty output separately, without repeating the choice between the two document kinds.

RefusalsWriteNothing makes five refused exports into a single `std::ostringstream` and checks that it is empty after the third and again after the fifth. The status codes are checked per call, but the "writes nothing" half of the test is checked per group. If the first `ExportAll` returned `StatusNotRanked` after writing an XML declaration, the first emptiness check would fail two exports later, and the second would fail as well because the stream is never cleared. Neither failure would say which export wrote the text.

The test also calls `ExportAll` and `ExportOne` directly, although `Pipeline::Document` already chooses between them by the sign of `c`. The test cannot use `Document` as it stands, because that expects an OK status and returns only the text. I move the choice into `Export`, which returns the `NQStatus`. `Document` keeps its signature and its expectation of success, and a new `RefusalCode` handles the refused case with a stream of its own for each call.

`RefusalCode` returns the code instead of comparing it, so each `EXPECT_EQ` stays in the test and a wrong code is still reported at the line of the stage that produced it. The emptiness check sits inside the helper, where all five calls share one line, so its message gives the criterion and the text written. In the example above, the present code reports only that `out.str().empty()` is false, whereas the new code reports "criterion -1 wrote" followed by the declaration, and the later refusals start from an empty stream.

All five refusals keep their order, their expected codes and the engine stage at which they happen. The cancelled case still asks for Pearson first and the whole document second. Every `ExportOne` refusal passes 0 predictors today, so `RefusalCode` fixes `n` at 0 and takes only the criterion. A negative `c` already means `FSOutputAll` in `Document`, so -1 carries the same meaning here, and the comment in the test says so. No engine behaviour is involved, and no new test is needed, since the existing one becomes stricter by checking each export separately.

@@ -65,11 +65,20 @@
     return *this;
   }
   // FSOutputOne of criterion c and n predictors, or FSOutputAll for c < 0.
+  NQStatus Export(std::ostream& out, int c, int n) {
+    return c < 0 ? fEngine.ExportAll(out) : fEngine.ExportOne(out, static_cast<RankCriteria>(c), n);
+  }
+  // The code of an export that must be refused, and so must write nothing.
+  long RefusalCode(int c) {
+    std::ostringstream out;
+    const long code = Export(out, c, 0).GetErrorCode();
+    EXPECT_TRUE(out.str().empty()) << "criterion " << c << " wrote " << out.str();
+    return code;
+  }
+  // The text of an export that must succeed.
   std::string Document(int c, int n) {
     std::ostringstream out;
-    EXPECT_TRUE(
-        (c < 0 ? fEngine.ExportAll(out) : fEngine.ExportOne(out, static_cast<RankCriteria>(c), n))
-            .IsOK());
+    EXPECT_TRUE(Export(out, c, n).IsOK());
     return out.str();
   }
 
@@ -220,22 +229,19 @@
 
 TEST(ResultDocuments, RefusalsWriteNothing) {
   Pipeline p(TargetFirst({true, true, true, true}, true));
-  std::ostringstream out;
-  // Before screening neither document exists; before ranking only FSOutputAll does.
-  EXPECT_EQ(p.fEngine.ExportAll(out).GetErrorCode(), NQFeature::StatusNotRanked);
+  // Before screening neither document exists; before ranking only FSOutputAll (-1) does.
+  EXPECT_EQ(p.RefusalCode(-1), NQFeature::StatusNotRanked);
   RowIterator it(kCategorical);
   p.fEngine.AccumulateRecords(it, -1);
-  EXPECT_EQ(p.fEngine.ExportAll(out).GetErrorCode(), NQFeature::StatusNotRanked);
+  EXPECT_EQ(p.RefusalCode(-1), NQFeature::StatusNotRanked);
   p.fEngine.CheckPredAllMissConst();
   p.fEngine.ComputeCriteria();
   p.fEngine.SortBest(2);
-  EXPECT_EQ(p.fEngine.ExportOne(out, Pearson, 0).GetErrorCode(), NQFeature::StatusNotRanked);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(p.RefusalCode(Pearson), NQFeature::StatusNotRanked);
   // A cancellation is reported before the missing ranking.
   p.fCancel.Cancel();
-  EXPECT_EQ(p.fEngine.ExportOne(out, Pearson, 0).GetErrorCode(), NQFeature::StatusCancelled);
-  EXPECT_EQ(p.fEngine.ExportAll(out).GetErrorCode(), NQFeature::StatusCancelled);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(p.RefusalCode(Pearson), NQFeature::StatusCancelled);
+  EXPECT_EQ(p.RefusalCode(-1), NQFeature::StatusCancelled);
 }
 
 TEST(ResultDocuments, MissingValueAndTimestamp) {
